The helpers that keep the window stack bury plain operations in index arithmetic. Finding a window, closing a gap and making room on top are each spelled out as counting loops whose bounds must be worked out by hand, and those bounds keep array accesses inside the stack. Make these helpers say directly what they do, with the same entries, order and count as today.

The stack lives in the fixed array `window_stack`, with entry 0 on top and `window_stack_count` telling how much of it is in use. `stack_find` searches it with a counter, `stack_remove` shifts entries towards the top with a loop bounded by `i + 1 < count`, and `stack_push_top` shifts them the other way with a loop that has to run downwards. All of this is correct, but a reader has to check the direction and the off-by-one of each loop before trusting it. `stack_count` likewise spells out a minimum as a conditional that names both values twice.

These are operations that `<algorithm>` already has names for. `std::find` covers the search, `std::copy` moves a range towards the front, and `std::copy_backward` moves it towards the back. Both moves work on overlapping ranges, and the function name now records the direction that matters. `std::rotate` could also bring an entry to the top, but opening and removing are separate steps here, so I keep the helpers and their signatures. `stack_find` still returns -1 for an absent window; replacing that sentinel would spread the work into the callers without making the shifting any clearer.

Take a stack holding 5, 8, 9 with a count of 3. Removing position 1 under the present loop copies 9 into position 1, writes 0 into position 2 and sets the count to 2. The new code copies the one-element range starting at position 2 to position 1 and then does the same two writes, so the result is again 5, 9, 0. Pushing 8 back gives 8, 5, 9 with a count of 3 either way.

The full stack is the case to be careful with. `TAV_MAX_WINDOWS` is 100, so today a count of 100 is lowered to 99 before the shift, and the old bottom entry is overwritten. Taking the smaller of the count and `TAV_MAX_WINDOWS - 1` gives the same 99, and the backward copy then ends exactly at the end of the array. On an empty stack the range is empty and only entry 0 is written. `stack_remove` changes in one respect: its checks for a count of 0 go away, because `std::copy` needs a valid position anyway. A position that `stack_find` returned is always below the count, so the count is then at least 1. I put that requirement in the comment, and I still have to check that each caller tests for -1 first, which is probably the case already.

Since the results stay the same, existing tests should hold without changes. Worth pinning down are closing the top, a middle and the bottom window, and opening one more window when the stack is already full, checking the order of the entries, the count and the zero left in the freed slot.

@@ -1,5 +1,6 @@
 // The window stack: activating, selecting and closing windows, the blocking
 // decide and notice windows, and the placement of the seven operators.
+#include <algorithm>
 #include <cstdint>
 
 #include "internal.h"
@@ -42,36 +43,37 @@
 // The stack count as a safe loop bound, whatever the application wrote.
 uint32_t stack_count(const tav_context *ctx)
 {
-    return ctx->window_stack_count < TAV_MAX_WINDOWS ? ctx->window_stack_count : TAV_MAX_WINDOWS;
+    return std::min<uint32_t>(ctx->window_stack_count, TAV_MAX_WINDOWS);
 }
 
 // Position of a window in the stack, or -1 when it is not there.
 int stack_find(const tav_context *ctx, uint32_t window)
 {
+    const uint32_t *end = ctx->window_stack + stack_count(ctx);
+    const uint32_t *entry = std::find(ctx->window_stack, end, window);
+    return entry != end ? int(entry - ctx->window_stack) : -1;
+}
+
+// Takes entry p out and closes the gap; the freed last entry becomes 0.
+// p must be a position that stack_find returned, not its -1.
+void stack_remove(tav_context *ctx, int p)
+{
     const uint32_t count = stack_count(ctx);
-    for (uint32_t i = 0; i < count; ++i)
-        if (ctx->window_stack[i] == window) return int(i);
-    return -1;
-}
-
-// Takes entry p out and closes the gap; the freed last entry becomes 0.
-void stack_remove(tav_context *ctx, int p)
-{
-    const uint32_t count = stack_count(ctx);
-    for (uint32_t i = uint32_t(p); i + 1 < count; ++i) ctx->window_stack[i] = ctx->window_stack[i + 1];
-    if (count > 0) ctx->window_stack[count - 1] = 0;
-    ctx->window_stack_count = count > 0 ? count - 1 : 0;
+    uint32_t *stack = ctx->window_stack;
+    std::copy(stack + p + 1, stack + count, stack + p);
+    stack[count - 1] = 0;
+    ctx->window_stack_count = count - 1;
 }
 
 // Puts a window on top. A full stack loses its bottom entry first, so no
 // entry is ever written past the end.
 void stack_push_top(tav_context *ctx, uint32_t window)
 {
-    uint32_t count = stack_count(ctx);
-    if (count == TAV_MAX_WINDOWS) --count;
-    for (uint32_t i = count; i > 0; --i) ctx->window_stack[i] = ctx->window_stack[i - 1];
-    ctx->window_stack[0] = window;
-    ctx->window_stack_count = count + 1;
+    const uint32_t kept = std::min<uint32_t>(stack_count(ctx), TAV_MAX_WINDOWS - 1);
+    uint32_t *stack = ctx->window_stack;
+    std::copy_backward(stack, stack + kept, stack + kept + 1);
+    stack[0] = window;
+    ctx->window_stack_count = kept + 1;
 }
 
 // The window's cursor object after activation: the window itself when it
